The settings tests hold the number rules unevenly. With nothing saved yet, only the thread count is set to the value already in force to show that this writes nothing. The setter checks look at the getter and not at the number that reaches the file, and the range checks mostly use values far outside the limits. Please cover the four whole-number settings alike: defaults, both limits and the values right beside them, what is stored on disk, and no rewrite when a setting already sits at its limit. The existing checks should stay.

The rules I want to hold are the same for four numbers: `extraFontHeight`, `preloadCacheBuffers`, `readCacheSize` and `readCacheThreads`. Each has a minimum, a maximum and a default. `QVSettings` promises that a setter keeps its number in range, writes a changed value at once and writes nothing for an equal one. The tests currently pick only one or two numbers for a setter's lower limit and for an equal value, so a mistake in a single setter can slip through.

The defaults test shows this first. After reading the defaults it calls `setReadCacheThreads (1)` and expects neither the file nor its parent folder to exist. That proves the rule for the thread count only. If `setReadCacheSize (128)` or `setMpeEnabled (false)` wrote a file on a fresh object, this test would still pass, because it never makes those calls before looking for the file.

The setter test has a different gap. It asks for 1000 preload buffers and expects 256, then asks for an extra font height of 50 and expects 20. Both answers come from the getter. The object is built directly on `settingsFileIn (tessellon::test::makeTempDir())` without keeping the file in a variable, so nothing there examines what was stored. These two pairs also exercise the upper limit only.

The loading table has the opposite emphasis: its low row uses -5 for the cache size and -1 for the preload buffers, where the results are 32 and 8. Those inputs show that limiting happens, but not exactly where it begins. A loader that accepted 31 megabytes as it stands would still turn -5 into 32 if its lower check were merely placed a little too low. Only values right beside the limits can tell the two apart.

I therefore want one table, `numberSettings`, that names each attribute together with its setter, its getter, its limits and its default. The tests can then loop over it and treat the four numbers alike. The alternative is to write the same group of calls four times in each test. That is longer, and it is how such coverage becomes uneven, since a fifth number would have to be remembered in several places instead of one.

The setters share the signature `void (int)`, and the getters are all `int () const noexcept`, so pointers to member functions fit without wrappers. A pointer to a `noexcept` member converts to one whose type omits `noexcept`, which keeps the table's type simple. `setMpeEnabled` takes a `bool` and has no range, so it stays outside the table and gets its own call in the defaults test.

`QVSettings` publishes constants such as `maxReadCacheSize`, and I could fill the table from them. I prefer literal numbers. A test that takes its expectation from the same constant as the code agrees with any value that constant is given. With 4096 written in the table, changing the limit by accident makes the test fail, and changing it on purpose means updating the table deliberately.

Checking the disk needs some care. Opening a second `QVSettings` on the file would be the obvious way, but loading limits the numbers as well. If a setter kept 20 in memory and somehow wrote 21, the second object would still report 20, and the fault would be hidden. `storedNumber` therefore parses the XML itself and returns the attribute as an integer, before any limiting.

Two details of that function matter. An attribute that is absent reads as the setting's default, because that is how the loading table treats a missing attribute. A file that cannot be parsed fails an expectation and yields -1, which none of the four settings can keep, so the comparison that follows fails too instead of dereferencing a null pointer. The function returns a value, so it has to use `EXPECT_NE`; the ASSERT macros need a function that returns void.

For the setters, each number gets a fresh file and six requests: the maximum, the minimum, one above the maximum, one below the minimum, and then `1 << 30` and its negative. High and low alternate, so every request changes the value and must reach the file. For the font height, asking for 21 must give 20 from the getter and 20 in the XML, and asking for -1 must give 0 in both. Today's request for 50 confirms only the getter's 20.

The loading table gets four more rows: the exact limits at each end and the values just past them. For the cache size, the document values 4096 and 4097 must both load as 4096, while 32 and 31 must both load as 32. I leave out numbers inside the range that are not multiples of a setting's `step`. The step describes the control on the settings page, and these tests have no reason to say anything about rounding.

Loading and storing also meet in a case worth its own test. A file may hold numbers that are one too large, and then the user changes something unrelated. The next write should carry the limited numbers, not the old ones. With 5 threads in the file, `setMpeEnabled (true)` should leave 4 in it. I use the maxima here because no default equals a maximum, so an attribute that was left out would be noticed.

The last gap concerns a setting that is already at its limit. The equal-value test asks for 4 threads when 4 is stored and expects no file, but the second request there is itself in range. Asking for 5 in that state should be just as quiet, since the limited result equals the stored value. The new test sets the maximum, confirms and deletes the file, asks for one more and expects no file, then does the same at the minimum. It has to begin with the maximum, because three of the four defaults are already the minimum and setting those would write nothing. It must also check that the file exists before deleting it, because `deleteFile` succeeds when there is nothing to delete.

The existing checks with 50, 1000 and the like stay as they are. They read as plain examples and do not depend on the new table, so a slip in the table cannot weaken them. In the defaults test, the single call for one thread is replaced by the loop, which still makes that same call with 1. Inside the loops, each message names the attribute, so a failure shows at once which setting broke the rule.

@@ -29,6 +29,34 @@
     return file;
 }
 
+// One whole-number setting: its attribute in the file, its accessors and the numbers expected of it.
+// The numbers are written out instead of being taken from QVSettings, so that a limit changed there
+// by mistake fails a test.
+struct NumberSetting
+{
+    const char* attribute;
+    void (QVSettings::*set) (int);
+    int (QVSettings::*get)() const;
+    int minimum, maximum, defaultValue;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    { "extraFontHeight", &QVSettings::setExtraFontHeight, &QVSettings::getExtraFontHeight, 0, 20, 0 },
+    { "preloadCacheBuffers", &QVSettings::setPreloadCacheBuffers, &QVSettings::getPreloadCacheBuffers, 8,
+      256, 8 },
+    { "readCacheSize", &QVSettings::setReadCacheSize, &QVSettings::getReadCacheSize, 32, 4096, 128 },
+    { "readCacheThreads", &QVSettings::setReadCacheThreads, &QVSettings::getReadCacheThreads, 1, 4, 1 },
+};
+
+// The number as the file holds it. A second QVSettings would not do, because loading limits the
+// numbers too and would hide one stored out of range. -1 is a value that no setting keeps.
+int storedNumber (const juce::File& file, const NumberSetting& number)
+{
+    const auto root = juce::parseXML (file);
+    EXPECT_NE (root, nullptr);
+    return root != nullptr ? root->getIntAttribute (number.attribute, number.defaultValue) : -1;
+}
+
 TEST (Settings, DefaultsWithoutAFileAndNothingWrittenUntilAChange)
 {
     const auto file = settingsFileIn (tessellon::test::makeTempDir());
@@ -41,9 +69,14 @@
     EXPECT_EQ (settings.getReadCacheSize(), 128);
     EXPECT_EQ (settings.getReadCacheThreads(), 1);
 
-    // One thread is already the value in force, so there is no change to store, and neither the
-    // file nor its folder may appear.
-    settings.setReadCacheThreads (1);
+    // Every setting is given the value already in force, so there is no change to store, and
+    // neither the file nor its folder may appear.
+    settings.setMpeEnabled (false);
+    for (const auto& number : numberSettings)
+    {
+        EXPECT_EQ ((settings.*number.get)(), number.defaultValue) << number.attribute;
+        (settings.*number.set) (number.defaultValue);
+    }
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (file.getParentDirectory().exists());
 
@@ -120,6 +153,19 @@
           0, 256, 4096, 4 },
         { "<TessellonSettings readCacheThreads=\"0\" readCacheSize=\"-5\" preloadCacheBuffers=\"-1\"/>", 0, 8,
           32, 1 },
+        // The limits themselves load unchanged, and the numbers right beside them are already outside.
+        { "<Settings extraFontHeight=\"20\" preloadCacheBuffers=\"256\" readCacheSize=\"4096\" "
+          "readCacheThreads=\"4\"/>",
+          20, 256, 4096, 4 },
+        { "<Settings extraFontHeight=\"21\" preloadCacheBuffers=\"257\" readCacheSize=\"4097\" "
+          "readCacheThreads=\"5\"/>",
+          20, 256, 4096, 4 },
+        { "<Settings extraFontHeight=\"0\" preloadCacheBuffers=\"8\" readCacheSize=\"32\" "
+          "readCacheThreads=\"1\"/>",
+          0, 8, 32, 1 },
+        { "<Settings extraFontHeight=\"-1\" preloadCacheBuffers=\"7\" readCacheSize=\"31\" "
+          "readCacheThreads=\"0\"/>",
+          0, 8, 32, 1 },
         { "not xml at all", 0, 8, 128, 1 },
     };
 
@@ -131,6 +177,20 @@
         EXPECT_EQ (settings.getReadCacheSize(), c.cacheSize) << c.xml;
         EXPECT_EQ (settings.getReadCacheThreads(), c.threads) << c.xml;
     }
+}
+
+TEST (Settings, NumbersLimitedByLoadingAreStoredWithTheNextChange)
+{
+    juce::XmlElement root ("Settings");
+    for (const auto& number : numberSettings)
+        root.setAttribute (number.attribute, number.maximum + 1);
+    const auto file = writeSettingsFile (root.toString());
+
+    // The change concerns another setting, but the write carries the numbers in force.
+    QVSettings settings (file);
+    settings.setMpeEnabled (true);
+    for (const auto& number : numberSettings)
+        EXPECT_EQ (storedNumber (file, number), number.maximum) << number.attribute;
 }
 
 TEST (Settings, SettersKeepValuesInTheirRanges)
@@ -150,6 +210,33 @@
     EXPECT_EQ (settings.getExtraFontHeight(), 20);
 }
 
+TEST (Settings, SettersStoreTheLimitedNumber)
+{
+    struct Step
+    {
+        int asked, kept;
+    };
+
+    for (const auto& number : numberSettings)
+    {
+        const auto file = settingsFileIn (tessellon::test::makeTempDir());
+        QVSettings settings (file);
+
+        // High and low take turns, so every step changes the value and has to write it.
+        const Step steps[] = {
+            { number.maximum, number.maximum },     { number.minimum, number.minimum },
+            { number.maximum + 1, number.maximum }, { number.minimum - 1, number.minimum },
+            { 1 << 30, number.maximum },            { -(1 << 30), number.minimum },
+        };
+        for (const auto& step : steps)
+        {
+            (settings.*number.set) (step.asked);
+            EXPECT_EQ ((settings.*number.get)(), step.kept) << number.attribute << " " << step.asked;
+            EXPECT_EQ (storedNumber (file, number), step.kept) << number.attribute << " " << step.asked;
+        }
+    }
+}
+
 TEST (Settings, AnEqualValueDoesNotRewriteTheFile)
 {
     const auto file = settingsFileIn (tessellon::test::makeTempDir());
@@ -169,6 +256,28 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST (Settings, ANumberPastAReachedLimitDoesNotRewriteTheFile)
+{
+    for (const auto& number : numberSettings)
+    {
+        const auto file = settingsFileIn (tessellon::test::makeTempDir());
+        QVSettings settings (file);
+
+        // The maximum comes first: most defaults are the minimum, and setting that would not write.
+        (settings.*number.set) (number.maximum);
+        ASSERT_TRUE (file.existsAsFile()) << number.attribute;
+        ASSERT_TRUE (file.deleteFile());
+        (settings.*number.set) (number.maximum + 1);
+        EXPECT_FALSE (file.exists()) << number.attribute;
+
+        (settings.*number.set) (number.minimum);
+        ASSERT_TRUE (file.existsAsFile()) << number.attribute;
+        ASSERT_TRUE (file.deleteFile());
+        (settings.*number.set) (number.minimum - 1);
+        EXPECT_FALSE (file.exists()) << number.attribute;
+    }
+}
+
 TEST (Settings, AFailedWriteKeepsThePreviousFile)
 {
     const auto file = settingsFileIn (tessellon::test::makeTempDir());
